When the connection of a download or a length query breaks partway, the real HTTP client reports a transport error straight away, even with most of the request's time-out left. One dropped connection then costs the player the whole transfer. We want GET and HEAD requests to survive this: try again after a short rest, a few tries in all, without going past the request's own time-out. The request stays pending meanwhile, so a final failure may arrive a little later. A retry leaves an info line in the log. POST requests must still be sent once, and a refused connection must still fail at once.

In `finish`, any curl result other than `CURLE_OK` becomes a transport error on the spot. The code does not ask what kind of failure it was or how much of the time-out is left. A reset connection two seconds into a ten-second GET is therefore as final as a malformed URL. That is harsh, because a broken connection is often a passing condition and the same request would probably succeed a moment later.

The right place to fix this is the client and not its callers. A caller gets the `transport_error` and `timed_out` flags, the status, whatever body came and a text meant for the log, so it cannot always tell a dropped connection from a refused one without parsing strings. `finish` has the `CURLcode` itself, and the `Transfer` holds everything needed to send the request again.

First I decide which failures qualify. I take `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`: sending failed, receiving failed, the server closed without a reply, or the body came up short. I leave out `CURLE_COULDNT_CONNECT` on purpose. The game is meant to play without a server, and a server that is down should be reported as quickly as it is today. A time-out does not qualify either, since it means the time is already spent.

Next is which requests qualify. GET and HEAD only ask for something, so repeating them is harmless. A POST may have been acted on before the connection broke, and sending it twice could apply it twice. The rewards code posts forms through this client, so I keep every POST at one try. That choice depends on the method alone, so it belongs in a small predicate next to the error-code one.

An immediate second try would often meet the same fault, so I want a rest in between. Sleeping is out of the question, because `poll()` runs on the main thread once per frame. The `waiting` queue already does nearly what I need: `settle` takes it through once a poll, fails what has run out of time and passes the time left to `start`. A resting request can go back into that queue with a `resume` time, and `settle` starts it only once that moment has come. I prefer this to a separate list, which would have to be remembered wherever pending requests are counted or cancelled.

The time-out needs care. `made` is the point it counts from, but `request` sets it only in the `loading` case. For a request made when the library is already ready, `made` is a default time point, and `time_left` would probably come out as long overdue. Such a request would never be retried. So I record `made` for every request as it is created, before the switch on `seen`.

With that in place, a retry is allowed only when the time left is greater than the coming rest. I set three tries in all, with rests of 0.25 and then 0.5 seconds. `broken` counts the tries whose connection has broken, so `broken + 1 >= kMaxTries` refuses a fourth try, and `rest_seconds` doubles the pause through `std::ldexp`. The rests add at most 0.75 seconds plus the wait for the next frame, and `settle` gives curl only what remains of the original time-out.

Take a GET with a time-out of 10 seconds whose connection is reset after 2. Today `finish` sets `transport_error` and the caller gets curl's message at the 2-second mark. With the change, about 8 seconds are left, which is more than 0.25, so the request goes back to `waiting`. The first poll after 2.25 seconds starts it again with roughly 7.75 seconds to go. If that try succeeds, the caller sees an ordinary successful response.

Now take a GET with a time-out of 1 second that breaks at 0.8. About 0.2 seconds are left, which is not more than the 0.25-second rest, so `may_try_again` says no and the error is reported exactly as now. The same happens when the third try breaks, because `broken` is then 2. In both cases the caller gets the error text of the last try in the same form as before, since `error_text` keeps the present choice between `error_buffer` and `easy_strerror`.

There is a narrow case between those two. With the same 1-second time-out and a break at 0.7 seconds, the rest ends at 0.95, but a slow frame may delay the next poll until 1.1. `settle` then finds no time left, and its present message, "timed out while libcurl was loading", would be wrong. I keep the broken try's error in `last_error` and report that the request timed out before another try, with that error in brackets. `timed_out` is still set, which is accurate.

A `Transfer` that is used twice must not carry anything over. Bytes received before the break have to go, otherwise the second reply would be appended to half of the first and would also count against `max_reply_bytes`. I clear `body` and the first byte of `error_buffer`. `too_large` needs no reset: it stops the transfer with a write error, which is not among the codes that qualify. The old easy handle is removed from the multi handle and cleaned up before the request is queued, while the `Transfer` its options point to is still alive.

The fields of `HttpResponse` are untouched until a try is final, because the retry decision comes before `finish` writes any of them. A caller polling its handle therefore just sees a request that is not done yet. A non-2xx status is not affected: there curl reports `CURLE_OK`, and the status branch handles it as before. I also log one info line per retry with the request's id and the error, because otherwise a flaky connection would show only as slowness.

Cancelling during the rest should work through the `waiting` queue, since requests already wait there while the library loads, but I still want to confirm that with a test. The comment on `waiting` has to change too, because it says the queue holds only requests made before the library was ready.

Tests need a local server that closes the connection on demand. A GET dropped once should end with the complete body and no leftover bytes, after exactly two arrivals at the server. A GET dropped every time should arrive three times and then fail with one callback. A dropped POST should arrive once. A GET with a time-out shorter than the first rest should also arrive once, and a refused connection should fail without a rest. The test double answers requests without curl, so tests built on it should not notice any of this.

@@ -79,6 +79,31 @@
   if (!(seconds > 0)) return 1;
   return static_cast<long>(std::min(std::ceil(seconds * 1000.0), 24.0 * 3600.0 * 1000.0));
 }
+
+// A GET or HEAD whose connection breaks is sent again, up to this many tries
+// in all and never past its time-out.
+constexpr int kMaxTries = 3;
+// The rest before the second try; it doubles before each further one.
+constexpr double kFirstRestSeconds = 0.25;
+
+// True when the connection was there and broke. A connection that could not
+// be made is not among these: a server that is down is reported at once.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return true;
+    default: return false;
+  }
+}
+
+// Only requests that ask and change nothing may be sent twice: the server may
+// have acted on a form before the connection broke.
+bool repeatable(HttpMethod method) { return method == HttpMethod::get || method == HttpMethod::head; }
+
+// The rest after the `broken`-th broken try (1 for the first).
+double rest_seconds(int broken) { return std::ldexp(kFirstRestSeconds, broken - 1); }
 
 // Fires callbacks one by one: an exception in one is logged and the others still run.
 void fire(const HttpCallback& callback, const HttpResponse& response) {
@@ -159,6 +184,9 @@
     std::shared_ptr<HttpRequest> request;
     HttpCallback on_done;
     SteadyClock::time_point made;  // the time-out counts from here
+    int broken = 0;                    // tries so far whose connection broke
+    SteadyClock::time_point resume{};  // after a broken try: when the next one may start
+    std::string last_error;            // what broke the last try
     std::string body;
     std::string post_data;
     bool too_large = false;
@@ -179,7 +207,8 @@
   // The main thread's own.
   Load seen = Load::loading;  // what poll() last found; request() goes by it
   bool loader_started = false;
-  std::vector<std::unique_ptr<Transfer>> waiting;  // made before the library was ready, in order
+  // Not with curl now: made before the library was ready, or resting before another try.
+  std::vector<std::unique_ptr<Transfer>> waiting;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
   // Requests that ended before they reached curl (set-up failures); answered in poll().
   std::vector<std::unique_ptr<Transfer>> failed_early;
@@ -307,8 +336,10 @@
       if (seen == Load::failed) {
         fail_early(std::move(t), kNoLibcurl, false, failed_early);
       } else if (!(left > 0)) {
-        fail_early(std::move(t), "timed out while libcurl was loading", true, failed_early);
-      } else if (seen == Load::ready) {
+        std::string why = t->broken > 0 ? "timed out before another try (" + t->last_error + ")"
+                                        : std::string("timed out while libcurl was loading");
+        fail_early(std::move(t), std::move(why), true, failed_early);
+      } else if (seen == Load::ready && now >= t->resume) {
         start(std::move(t), left);
       } else {
         waiting.push_back(std::move(t));
@@ -316,11 +347,45 @@
     }
   }
 
+  // curl's own words for a failed try: the detailed ones when it left any.
+  std::string error_text(const Transfer& t, CURLcode code) const {
+    return t.error_buffer[0] ? t.error_buffer : api.easy_strerror(code);
+  }
+
+  // Whether a request whose connection just broke gets another try: it must be
+  // safe to repeat, have tries left, and have time left after the rest.
+  static bool may_try_again(const Transfer& t, SteadyClock::time_point now) {
+    if (!repeatable(t.request->spec.method) || t.broken + 1 >= kMaxTries) return false;
+    return time_left(t, now) > rest_seconds(t.broken + 1);
+  }
+
+  // Takes a broken try away from curl and queues the request for the next one,
+  // which settle() starts from nothing once the rest is over.
+  void try_again(CURL* easy, CURLcode code, std::unique_ptr<Transfer> t, SteadyClock::time_point now) {
+    t->last_error = error_text(*t, code);
+    api.multi_remove_handle(multi, easy);
+    api.easy_cleanup(easy);
+    ++t->broken;
+    t->body.clear();
+    t->error_buffer[0] = '\0';
+    const std::chrono::duration<double> rest(rest_seconds(t->broken));
+    t->resume = now + std::chrono::duration_cast<SteadyClock::duration>(rest);
+    log_info("HTTP: the connection of request " + std::to_string(t->request->id) + " broke (" + t->last_error +
+             "); trying again");
+    waiting.push_back(std::move(t));
+  }
+
+  // Ends a transfer curl is done with, unless it gets another try.
   void finish(CURL* easy, CURLcode code, Ended& ended) {
     auto it = transfers.find(easy);
     if (it == transfers.end()) return;
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers.erase(it);
+
+    if (connection_broke(code)) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (may_try_again(*t, now)) return try_again(easy, code, std::move(t), now);
+    }
 
     HttpResponse& r = t->request->response;
     long status = 0;
@@ -337,7 +402,7 @@
       r.body.clear();
     } else if (code != CURLE_OK) {
       r.transport_error = true;
-      r.error = t->error_buffer[0] ? t->error_buffer : api.easy_strerror(code);
+      r.error = error_text(*t, code);
     } else if (status < 200 || status > 299) {
       r.transport_error = true;
       r.error = "HTTP status " + std::to_string(status);
@@ -377,6 +442,7 @@
   transfer->request->id = impl_->next_id++;
   transfer->request->spec = std::move(spec);
   transfer->on_done = std::move(on_done);
+  transfer->made = SteadyClock::now();
   HttpHandle handle = transfer->request;
   const double seconds = handle->spec.timeout_seconds;
   switch (impl_->seen) {
@@ -385,7 +451,6 @@
       Impl::fail_early(std::move(transfer), kNoLibcurl, false, impl_->failed_early);
       break;
     case Impl::Load::loading:
-      transfer->made = SteadyClock::now();
       impl_->waiting.push_back(std::move(transfer));
       impl_->begin_loading();
       break;
